The random-change test of the send cycle checks only the shape of the stream: a first byte with bit 7 set, two nonzero bytes and a closing zero. Frames with a stale, swapped or mixed level or LED byte pass it. It should require that the frames show settings the controls really held, in the order they held them, and that the last setting arrives. Changing every control between two ticks needs a case too. When the random test fails, its changes are lost, so the output should name a seed, and setting DEMOPANEL_TEST_SEED should repeat those changes.

The random test clicks LED boxes and moves the two bars for 1500 ms and collects everything the board receives. What it then asserts is purely positional: byte 0 of each group of four is at least 0x80, byte 3 is 0, and the two bytes between are not 0. That proves the stream stays aligned, but it says nothing about whether a frame carries what the controls hold.

A concrete case shows the gap. Suppose the start-up setting is followed by a click on LED3 and then by HScroll1 going to 200. The controls then stand for 84 C8 80 00. If the panel swapped the levels and sent 84 80 C8 00, the present checks would accept it, because 0x84 is at least 0x80, 0x80 and 0xC8 are nonzero, and the last byte is 0. A panel that kept sending 80 80 80 00 for the whole run would pass as well.

The test already knows what it did to the controls, so the cheapest strong check is to write down, after every change, the frame the controls stand for. I add `frameOfControls()` for that: bit 7 plus one bit per ticked box, then the two bar values, then the closing 0. It reads the widgets instead of keeping a parallel model of clicks, so the expectation cannot drift from what the window really shows.

A helper that computes expected values can itself be wrong. The worked examples carry hand-written frames, so `workedExamples` is the natural place to hold the helper to them. Once the clicks and both `setValue` calls are done, `frameOfControls()` has to equal the row's `frame`. The random test then rests on literal bytes and not on a second implementation that nobody checks.

I cannot demand one frame per recorded setting. The random loop collects for 1 to 11 ms between changes, and a tick may not fall in every such gap, so some settings are never sent and others are sent several times. What must hold is weaker but still sharp: the frames, read in order, walk forward through the recorded settings, repeating or skipping but never going back.

That is what `checkFramesFollow()` tests. For each frame it searches the settings from the current step onward and moves to the first match. Taking the earliest match is the right choice, because it leaves the most settings available for later frames, so a correct stream is never rejected. With the settings 80 80 80 00, 84 80 80 00 and 84 C8 80 00, a frame 84 80 C8 00 matches none of them, and the message gives its index, its bytes and the step the search started from.

The search alone would still accept a panel stuck on its first frame, because that frame matches step 0 every time. So the helper finishes with `framesAfterChange()`, which exists to give the frames sent once the current state has had a tick to show, and compares each of them with the last setting. It also requires that there are such frames, since a loop over an empty list would pass without checking anything.

One limit remains. If a random sequence returns to an earlier setting, a stale frame equal to that setting can be matched against the later occurrence. Catching it would need the tick times, which the test does not have. With two levels drawn from 1 to 255 and seven boxes, such a coincidence should be rare, and I prefer that to a check that fails on a correct panel.

The random loop changes one control per step, so it hardly exercises a frame assembled from two different settings. I add `changesBetweenTicksNeverMix` for that. Each turn clicks all seven boxes and moves both bars to opposite ends before the event loop runs again, and only then records the setting. The frames may therefore be the start-up one, FF 01 FF 00 or 80 FF 01 00. A mixed frame such as FF FF 01 00 has the right shape, but it is no setting that was ever recorded.

This case relies on the tick handler running from the event loop, so that it cannot run between two of those calls. The handler reads widgets, so it probably has to run on the same thread as the test; the random test depends on the same property when it records a setting right after a change. Neither `click()` nor `setValue()` starts an event loop of its own.

The second weakness is that `QRandomGenerator::global()` gives a different sequence on every run and leaves no trace of it. A stricter check makes that worse, since a rare failure would name a frame without saying which changes led to it. Seeding a local `QRandomGenerator` makes the sequence of changes and collection times a function of one number.

I put the seed into a data row and not into each assertion message. Qt Test prints the row's tag with every result of that row, so a tag such as "seed 12345" appears beside any failure, including those from the existing shape checks, whose texts can stay as they are. Without DEMOPANEL_TEST_SEED the row gets a fresh number from the global generator, so ordinary runs still explore new sequences.

The row holds the seed as text, and the test itself converts it. If the variable is empty, negative or not a number, `toUInt` reports failure and the test fails with a message that names the variable and the accepted range. Falling back to a fresh seed would be worse, because someone trying to repeat a failure would believe they had done so.

Repeating a seed repeats the changes but not the exact moments of the ticks, and the loop still ends after 1500 ms, so a slower machine gets less far along the same sequence. A failure that depends on timing may need several tries. I keep the time limit because a fixed number of steps would change how long the existing check runs, and the shape loop keeps all its conditions, with the content check coming after it.

@@ -1,5 +1,7 @@
 // The send cycle as the board sees it: one whole frame per tick, built from the controls as they
 // stand at that tick, and nothing else.
+// The random changes come from a seed that the test's output names; DEMOPANEL_TEST_SEED set to that
+// number makes the same changes again.
 #include "LevelBar.h"
 #include "PanelFixture.h"
 
@@ -23,6 +25,8 @@
     void eachLedBoxOwnsItsBit();
     void liveThumbDuringDrag();
     void typedTextAndReceivedBytesChangeNoFrame();
+    void changesBetweenTicksNeverMix();
+    void streamInvariantUnderRandomChanges_data();
     void streamInvariantUnderRandomChanges();
 
 private:
@@ -31,6 +35,12 @@
     // fewer within 2 s. Counted, not timed, so a busy machine that holds the test back for a few
     // ticks does not shorten what it checks.
     QList<QByteArray> framesAfterChange(int atLeast = 4);
+    // The frame the controls stand for at this moment.
+    QByteArray frameOfControls() const;
+    // Checks that the stream's frames show the settings in the order the controls held them, and
+    // that the panel now sends the last one. A setting may fill several frames, or none when no
+    // tick came while it stood. Call it last in a test: a failure here does not end the caller.
+    void checkFramesFollow(const QByteArray &stream, const QList<QByteArray> &settings);
     std::unique_ptr<PanelFixture> panel;
     MainFrm *w = nullptr;
 };
@@ -57,6 +67,40 @@
     if (!frames.isEmpty())
         frames.removeFirst();
     return frames;
+}
+
+QByteArray TestSendCycle::frameOfControls() const
+{
+    int leds = 0x80;
+    for (int k = 0; k < 7; ++k) {
+        if (w->Check1[k]->isChecked())
+            leds |= 1 << k;
+    }
+    QByteArray frame(4, '\0');
+    frame[0] = char(leds);
+    frame[1] = char(w->HScroll1->value());
+    frame[2] = char(w->HScroll2->value());
+    return frame;
+}
+
+void TestSendCycle::checkFramesFollow(const QByteArray &stream, const QList<QByteArray> &settings)
+{
+    const QList<QByteArray> frames = framesIn(stream);
+    QVERIFY(!frames.isEmpty());
+    qsizetype step = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // The earliest match leaves the most settings for the frames that follow.
+        const qsizetype found = settings.indexOf(frames[i], step);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("frame %1 is %2, no setting from step %3 on")
+                                            .arg(i)
+                                            .arg(QString::fromLatin1(frames[i].toHex(' ')))
+                                            .arg(step)));
+        step = found;
+    }
+    const QList<QByteArray> settled = framesAfterChange();
+    QVERIFY(!settled.isEmpty());
+    for (const QByteArray &f : settled)
+        QCOMPARE(f.toHex(' '), settings.last().toHex(' '));
 }
 
 void TestSendCycle::workedExamples_data()
@@ -74,6 +118,7 @@
         QTest::mouseClick(w->Check1[c.digitValue() - 1], Qt::LeftButton); // a click toggles the box
     w->HScroll1->setValue(level1);
     w->HScroll2->setValue(level2);
+    QCOMPARE(frameOfControls().toHex(' '), frame.toHex(' ')); // what the other tests expect by
     const QList<QByteArray> frames = framesAfterChange();
     QVERIFY(frames.size() >= 3);
     for (const QByteArray &f : frames)
@@ -126,19 +171,50 @@
         QCOMPARE(f.toHex(' '), QByteArray("80 80 80 00"));
 }
 
+void TestSendCycle::changesBetweenTicksNeverMix()
+{
+    QByteArray stream;
+    QList<QByteArray> settings{frameOfControls()};
+    for (int turn = 0; turn < 40; ++turn) {
+        // Every control changes before the event loop, and with it a tick, can run again.
+        for (QCheckBox *box : w->Check1)
+            box->click();
+        w->HScroll1->setValue(turn % 2 ? 255 : 1);
+        w->HScroll2->setValue(turn % 2 ? 1 : 255);
+        settings.append(frameOfControls());
+        stream += panel->board.collect(5);
+    }
+    checkFramesFollow(stream, settings);
+}
+
+void TestSendCycle::streamInvariantUnderRandomChanges_data()
+{
+    // The seed is in the row's name, so that every failure shows it.
+    QTest::addColumn<QString>("seed");
+    const QString seed = qEnvironmentVariable("DEMOPANEL_TEST_SEED",
+                                              QString::number(QRandomGenerator::global()->generate()));
+    QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void TestSendCycle::streamInvariantUnderRandomChanges()
 {
-    auto *random = QRandomGenerator::global();
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const quint32 seedValue = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, "DEMOPANEL_TEST_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator random(seedValue);
     QByteArray stream;
+    QList<QByteArray> settings{frameOfControls()};
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < 1500) {
-        switch (random->bounded(3)) {
-        case 0: w->Check1[random->bounded(7)]->click(); break;
-        case 1: w->HScroll1->setValue(random->bounded(1, 256)); break;
-        default: w->HScroll2->setValue(random->bounded(1, 256)); break;
+        switch (random.bounded(3)) {
+        case 0: w->Check1[random.bounded(7)]->click(); break;
+        case 1: w->HScroll1->setValue(random.bounded(1, 256)); break;
+        default: w->HScroll2->setValue(random.bounded(1, 256)); break;
         }
-        stream += panel->board.collect(random->bounded(1, 12));
+        settings.append(frameOfControls());
+        stream += panel->board.collect(random.bounded(1, 12));
     }
     stream += panel->board.collect(30);
     const qsizetype start = stream.indexOf('\0') + 1;
@@ -152,6 +228,7 @@
         default: QVERIFY2(b != 0, qPrintable(QString::number(i))); break;
         }
     }
+    checkFramesFollow(stream, settings);
 }
 
 QTEST_MAIN(TestSendCycle)
